ParseSetupParameters accepts some malformed parameter texts and stores values that the text never gave. With a default for the next row, a wrong punctuation mark at the end of the text passes for an omitted field. A parenthesised group that opens the field after a custom-parsed or skipped one is thrown away, so that field can silently get its default. A unit whose parenthesis is never closed is accepted, and a toggle answer from an on/off parser is stored as off. Such mistakes should fail the parse or reach the field they belong to. Well-formed texts must read as they do today.

ParseSetupParameters walks the descriptor rows and fills a plain structure, and its only report is a bool. A text that is wrong but still returns true is therefore the worst outcome: the design loads, and a parameter holds a value nobody wrote. I see four places where this can happen. Three of them concern what stands between two fields, and the fourth concerns what an on/off parser may answer.

The first is the separator check. It calls ReadPunct, which consumes any punctuation character, and only afterwards compares the result with a comma. If the character is something else, separated is false, but the character is already gone. The fallback then asks whether the text is at its end and the row has a default. For a wrong character in last position, both can be true, so the wrong character is treated as if nothing had been there.

Take two list rows without parsers, the second with default "7", and the text "3;". Today the first row stores 3, ReadPunct takes the semicolon, AtEnd is true, and the second row stores 7. The call returns true. It should return false, because the comment beside the check says that a missing comma is allowed only at the end of the text, and this text had not ended. With the comma tested before anything is consumed, the semicolon stays in place, AtEnd is false and the parse fails. The text "3" still gives 3 and 7.

The second problem comes from firstField doing two jobs. It starts as true because no comma precedes the first field, and it is set to true again after ReadUntil, because that call takes the comma together with the field. The unit skip at the bottom of the loop ignores this difference. It looks for an opening parenthesis even when the cursor has already moved past the comma, where a parenthesis can only belong to the next field.

For example, a row with a custom parser is followed by a list row with default "7", and the text is "A,(x)". The parser gets "A", the comma goes with it, and then "(x)" is skipped as if it were the unit of "A". The second row finds the end of the text and stores 7. Once the skip is limited to the case where the comma is still ahead, the second row starts at "(x)", ReadInt finds no digit there, and the call returns false. If the second row has a parser too, that parser receives "(x)" and decides for itself. A skipped field after the comma simply drops "(x)" as its content.

The third problem is the same unit skip ignoring the result of SkipGroup. For a group with no closer, SkipGroup returns false and leaves the position at the end. One analog row and the text "3 (dB" therefore store 3, and the closing AtEnd check is satisfied because the faulty group has swallowed the rest. Passing the result on makes this text fail, while "3 (dB)" still reads as 3.

The fourth is the on/off case for custom parsers. Their Parse answers 0 for on, 1 for off and 2 for toggle. The store turns 0 into byte 1 and everything else into byte 0, so a toggle word becomes off. A toggle describes an action on a running device, not a state that an initial setting can hold. Without a parser, a word outside the two on/off keywords already fails, so refusing any code other than 0 and 1 gives both ways of reading the same rule. An inverting parser is unaffected, because it still answers 0 or 1.

For the separator state I replace firstField with commaDue, which says directly whether the comma before the next field still has to be taken. It is false before the first field, it becomes true when a row starts its field, and a reader clears it when the comma has gone with the field. The comma check at the top and the unit skip at the bottom then depend on the same fact. The smaller alternative is to guard the skip with !firstField, but that name is already misleading after the first row, and one more use of it would hide the rule further.

I also consider putting the cursor back on the comma after ReadUntil, so that each row takes its own separator. That looks simpler, but it changes texts that pass today. A row with kParamFieldWithoutValue and no default can follow a parser row whose field runs to the end of the text. At present that row needs no comma, because firstField is true; with the comma put back in the text's flow, it would fail. A trailing comma after a last field read by a parser would also start to fail. Neither case stores a wrong value, so I keep both as they are.

Cutting every field at the comma first, and reading the built-in types from the piece, is another possible route. It would make leftovers easy to detect, but it would depend on how ReadUntil treats a comment containing a comma, which would have to be checked. Values without a parser are read in place today, and I prefer to leave that alone.

To keep the loop readable, the parser branch moves into a function of its own beside ReadWithoutParser, and both report through commaDue. The test for a missing field moves into ReadWithoutParser, next to the code that uses it. The parser side keeps its rules: the default is used at the end of the text or for an empty field, and a field without a default fails. At the end of the text it takes no comma, so commaDue stays true and the next row still needs a default, as now.

For callers the signature is unchanged, and so is the contract that a false result may leave the structure partly filled. In the "3;" example the first value is already 3 when the call fails. Module families pass the inside of a bracket group to this function and combine its result with their own success, so a newly refused text becomes a failed statement there. Existing design files that contain one of these mistakes will probably have loaded until now, and refusing them is the intended difference.

Tests should pin each refusal beside its well-formed neighbour: "3;" against "3" and "3,", and "3 (dB" against "3 (dB)". They should cover a parser row followed by a list row with "A,(x)", and a parser row followed by a skipped row with the same text, which must succeed. A small on/off parser that answers 0, 1 and 2 should give byte 1, byte 0 and a failure. A last parser row with a trailing comma, and a parser row followed by a row without a value, are worth holding as they read today. I would also check that no shipped on/off parser uses code 2 for anything other than toggle.

@@ -23,6 +23,28 @@
   return text.cur < text.end && *text.cur == c;
 }
 
+// Takes the comma that separates an entry's field from the one before it. A missing comma is
+// allowed only at the end of the text, and only for a row with a default, so trailing fields may be
+// left out. Any other character in its place stays in the text and gives false.
+bool TakeComma(ConfigTextCursor& text, const SetupParamDescriptor& entry) {
+  if (NextIs(text, ',')) return ExpectComma(&text);
+  return text.AtEnd() && entry.defaultText != nullptr;
+}
+
+// Skips the unit in parentheses that may follow a value; braces and brackets belong to what comes
+// next. A unit without its closing parenthesis gives false.
+bool SkipUnit(ConfigTextCursor& text) {
+  return !NextIs(text, '(') || text.SkipGroup();
+}
+
+// Takes everything up to the next comma, or to the end of the text, as one field. The comma goes
+// with the field, so commaDue is cleared: the next row must not demand a separator again.
+bool TakeWholeField(ConfigTextCursor& text, ConfigTextCursor* field, bool* commaDue) {
+  if (!text.ReadUntil(',', true, field)) return false;
+  *commaDue = false;
+  return true;
+}
+
 template <class T>
 void Store(void* values, int32_t offset, T value) {
   // memcpy writes the value at any byte offset, whatever the alignment of the struct member.
@@ -55,6 +77,9 @@
       int32_t code = 0;
       if (!parser->GetTypedParser(kCppKindOnOff, &typed) || !typed) return false;
       if (!static_cast<ICPPOnOff*>(typed.get())->Parse(text.c_str(), -1, &code)) return false;
+      // A parser may also answer 2 for toggle. That is no state the byte can hold, so it fails the
+      // parse, as an unknown word does without a parser.
+      if (code != 0 && code != 1) return false;
       // Parsers answer 0 for their on form; the byte holds 1 for on, as when
       // the word is read without a parser, and as the families' own readers
       // store it (an inverting parser thus fills a mute byte).
@@ -66,18 +91,19 @@
   }
 }
 
-// The caller has already checked that missing implies a default text, so defaultText is not null
-// when missing is set.
-bool ReadWithoutParser(ConfigTextCursor& text, const SetupParamDescriptor& entry, bool missing,
-                       bool* firstField, void* values) {
+// Reads a value straight from the text, or from the entry's default text when the field is missing.
+// commaDue is cleared when the comma behind the field has been taken along with it.
+bool ReadWithoutParser(ConfigTextCursor& text, const SetupParamDescriptor& entry, bool* commaDue,
+                       void* values) {
+  // A field counts as missing when the text has ended or the next character is the comma of the
+  // following field.
+  bool missing = text.AtEnd() || NextIs(text, ',');
+  if (missing && !entry.defaultText) return false;
   switch (entry.valueType) {
     case kValueNone: {
+      // The field is dropped up to the comma, whatever it holds.
       ConfigTextCursor dropped;
-      // The field is dropped up to the comma. Setting firstField makes the next row skip its
-      // separator check, as in the parser branch.
-      if (!text.ReadUntil(',', true, &dropped)) return false;
-      *firstField = true;
-      return true;
+      return TakeWholeField(text, &dropped, commaDue);
     }
     case kValueAnalog: {
       float v = 0;
@@ -115,59 +141,52 @@
   }
 }
 
+// Reads a value through the entry's custom parser. The parser gets the field up to the comma as one
+// text, a unit in parentheses included, or the default text when the field is missing.
+bool ReadWithParser(ConfigTextCursor& text, const SetupParamDescriptor& entry, bool* commaDue,
+                    void* values) {
+  std::string field;
+  // At the end of the text there is no comma to take, so commaDue stays as it is.
+  if (!text.AtEnd()) {
+    ConfigTextCursor piece;
+    if (!TakeWholeField(text, &piece, commaDue)) return false;
+    piece.GetTrimmedText(&field);
+  }
+  if (field.empty()) {
+    if (!entry.defaultText) return false;
+    field = entry.defaultText;
+  }
+  return ParseWithParser(entry.parser, entry.valueType, field, entry.offset, values);
+}
+
 }  // namespace
 
 // The cursor is taken by value, so the caller's position is unchanged. Example with two rows that
 // both have defaults: "3" stores 3 for the first row. The second row finds no comma, but the text
-// is at its end and a default exists, so the default is stored and the parse succeeds.
+// is at its end and a default exists, so the default is stored and the parse succeeds. "3;" fails,
+// because the text has not ended where the comma is missing, and "3 (dB" fails for its open unit.
 bool ParseSetupParameters(ConfigTextCursor text, const SetupParamDescriptor* table, int32_t count,
                           void* values) {
-  bool firstField = true;
+  // Whether the comma before the next field still has to be taken. It does not before the first
+  // field, nor after a field that was taken together with its comma.
+  bool commaDue = false;
   for (int32_t i = 0; i < count; ++i) {
     const SetupParamDescriptor& entry = table[i];
     // Rows kept out of the text, and group labels, consume neither a field nor a separator.
     if ((entry.flags & kParamNotInText) || entry.setIndex == kSetGroupLabel) continue;
 
-    if (!firstField) {
-      char punct = 0;
-      bool separated = text.ReadPunct(&punct) && punct == ',';
-      // A missing comma is allowed only at the end of the text, and only for a row with a default,
-      // so trailing fields may be left out.
-      if (!separated && !(text.AtEnd() && entry.defaultText)) return false;
-    }
-    firstField = false;
+    if (commaDue && !TakeComma(text, entry)) return false;
+    commaDue = true;
     // The separator of such a field has been consumed; nothing is read or stored for it.
     if (entry.flags & kParamFieldWithoutValue) continue;
 
-    if (entry.parser) {
-      std::string field;
-      if (text.AtEnd()) {
-        if (!entry.defaultText) return false;
-        field = entry.defaultText;
-      } else {
-        ConfigTextCursor piece;
-        if (!text.ReadUntil(',', true, &piece)) return false;
-        // ReadUntil has taken the field up to the comma, so the next row must not demand a
-        // separator again.
-        firstField = true;
-        piece.GetTrimmedText(&field);
-        if (field.empty()) {
-          if (!entry.defaultText) return false;
-          field = entry.defaultText;
-        }
-      }
-      if (!ParseWithParser(entry.parser, entry.valueType, field, entry.offset, values)) return false;
-    } else {
-      // A field counts as missing when the text has ended or the next character is the comma of
-      // the following field.
-      bool missing = text.AtEnd() || NextIs(text, ',');
-      if (missing && !entry.defaultText) return false;
-      if (!ReadWithoutParser(text, entry, missing, &firstField, values)) return false;
-    }
-
-    // A unit in parentheses may follow a value; braces and brackets belong
-    // to what comes next.
-    if (NextIs(text, '(')) text.SkipGroup();
+    bool read = entry.parser ? ReadWithParser(text, entry, &commaDue, values)
+                             : ReadWithoutParser(text, entry, &commaDue, values);
+    if (!read) return false;
+
+    // A unit can follow only while the comma is still ahead. Once the comma has been taken, an
+    // opening parenthesis belongs to the next field.
+    if (commaDue && !SkipUnit(text)) return false;
   }
   // Text left over after the last row fails the whole parse.
   return text.AtEnd();
